When an OpenSSL call fails in the minisign test helper, the exception gives only a fixed phrase such as "Ed25519 signing failed" or "no public key". It does not say which signing step failed, which of the two signatures was being made, or what OpenSSL reported. A failure on one build machine is therefore hard to diagnose from the test log. Each of these exceptions should carry that context and OpenSSL's own reasons, without picking up errors left behind by earlier, unrelated calls. The exception type and all successful output must stay the same.

Every OpenSSL failure handled here ends in a std::runtime_error with a constant string. Key generation, the random key id, the BLAKE2b-512 digest, the raw public key and Ed25519 signing each have one phrase. OpenSSL normally records the cause in a per-thread error queue, but none of these throws reads that queue, so the cause is lost.

Signing is the weakest spot. ed25519_sign folds three different failures into one condition: the context is null, EVP_DigestSignInit does not return 1, or EVP_DigestSign does not return 1. All three produce "Ed25519 signing failed". On top of that, sign calls this function twice, once for the signature of the data or its digest and once for the global signature, so six distinct situations share one text.

This matters because the helper supports other tests. The updater unit tests build key files and signatures with it, and the fake update server prints its public key. When OpenSSL on some machine refuses an algorithm, probably because of its provider configuration, the exception text is likely the only clue in the log. The phrase alone would send someone to a debugger for something the library has already written down.

I want one local function that takes the description of the failed operation and returns the std::runtime_error to throw. It appends the queued entries, oldest first, because the first entry is usually nearest the cause and later ones tend to be consequences. For each entry it uses ERR_error_string_n for the readable form and adds the entry's extra data when the flags mark it as text. That data often names the algorithm that could not be fetched, which is exactly what one needs in a provider problem. ERR_get_error_all supplies code, data and flags together. It belongs to OpenSSL 3, but the constructor already relies on EVP_PKEY_Q_keygen, which belongs to OpenSSL 3 as well, so the minimum version does not rise.

Returning the exception rather than throwing inside the function keeps a visible throw at each failing check, as the present code has. I also considered reporting only the newest entry through ERR_peek_last_error. It is shorter, but a failed fetch can leave several entries, and the newest may be only a general complaint. Printing the queue to stderr is another option, but it would separate the reason from the exception that the test framework reports.

The queue has one trap: it belongs to the thread, not to the call. A test that has just made the updater reject a bad signature may leave entries behind, and a later failure here would then quote them as its own cause. So I call ERR_clear_error before each operation whose failure is reported. In ed25519_sign that has to happen before EVP_MD_CTX_new, so that an allocation failure is covered too. The side effect is that older entries on that thread are discarded even when the operation succeeds, and a failure drains the queue. I accept that for test support code, though code that expects to read old entries after using a MinisignKeyPair would notice.

For signing I split the condition into its three steps and name the OpenSSL function that failed. ed25519_sign also needs to know which signature it is making, so sign passes a short label: "digest signature" when prehashed is true, "data signature" when it is false, and "global signature" for the second call. The label appears in the failure text alone, so it cannot affect the signed bytes. The message length goes in as well, since it is cheap and confirms which input was in use.

Take sign("x", true, "v1"), and suppose EVP_DigestSign fails on the second signature. Today the text is "Ed25519 signing failed", the same as for a failure on the first. With the richer text it starts "Ed25519 signing failed (global signature, 66-byte message) in EVP_DigestSign", because the 64-byte signature is followed by two comment bytes, and OpenSSL's entries come after a colon. A failure on the first signature would instead mention "digest signature" and 64 bytes. Similarly, a digest failure on five bytes changes from "BLAKE2b-512 failed" to "BLAKE2b-512 failed (5-byte input)" plus the reasons.

OpenSSL does not promise an entry for every failure, so an empty queue needs its own wording; otherwise a reader could not tell whether the reason was absent or the reporting broken. In that case the text ends with ": no OpenSSL error was queued". The other phrases keep their opening words: "no public key" gains the key id from key_id_text, and "no random bytes" gains the size of the id. Anything matching the complete old strings would stop matching, which I consider unlikely but worth a search.

On success the same keys, records and signatures come out, so the existing round trips through the updater's parsers remain the right check. These failures are hard to provoke through the public interface, and I would not add a hook just for that. If a test is ever written, it should pin the exception type, the opening phrase and the absence of a stale entry placed in the queue beforehand. It should not pin OpenSSL's wording, which can differ between versions.

@@ -7,6 +7,7 @@
  */
 #include "support/minisign_keys.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,23 +18,52 @@
 namespace kavelo::testing {
 namespace {
 
-std::string ed25519_sign(EVP_PKEY* key, std::string_view message) {
+// The exception for a failed OpenSSL call: `what`, then the entries of this thread's error queue,
+// oldest first. Reading the entries removes them. Callers run ERR_clear_error before the operation,
+// so that entries left by earlier, unrelated calls are not reported as its cause.
+std::runtime_error openssl_error(std::string_view what) {
+  std::string text(what);
+  bool any = false;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += any ? "; " : ": ";
+    text += entry;
+    // The extra data often names the algorithm or the property that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) text += fmt::format(" ({})", data);
+    any = true;
+  }
+  if (!any) text += ": no OpenSSL error was queued";
+  return std::runtime_error(text);
+}
+
+// `purpose` names the signature being made; it appears only in the text of a failure.
+std::string ed25519_sign(EVP_PKEY* key, std::string_view message, std::string_view purpose) {
+  const auto failure = [&](std::string_view call) {
+    return openssl_error(
+        fmt::format("Ed25519 signing failed ({}, {}-byte message) in {}", purpose, message.size(), call));
+  };
+  ERR_clear_error();
   // Ed25519 in OpenSSL is one-shot: no digest is named at init, and the whole message goes to
   // EVP_DigestSign.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!ctx) throw failure("EVP_MD_CTX_new");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) throw failure("EVP_DigestSignInit");
   unsigned char sig[64];
   size_t len = sizeof sig;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
-      EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw std::runtime_error("Ed25519 signing failed");
+  if (EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+    throw failure("EVP_DigestSign");
   return std::string(reinterpret_cast<char*>(sig), len);
 }
 
 std::string blake2b512(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &n, EVP_blake2b512(), nullptr) != 1)
-    throw std::runtime_error("BLAKE2b-512 failed");
+    throw openssl_error(fmt::format("BLAKE2b-512 failed ({}-byte input)", data.size()));
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
@@ -51,10 +81,13 @@
 }
 
 MinisignKeyPair::MinisignKeyPair() {
+  ERR_clear_error();
   EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!raw) throw std::runtime_error("Ed25519 key generation failed");
+  if (!raw) throw openssl_error("Ed25519 key generation failed");
   key_.reset(raw, &EVP_PKEY_free);
-  if (RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1) throw std::runtime_error("no random bytes");
+  ERR_clear_error();
+  if (RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1)
+    throw openssl_error(fmt::format("no random bytes for the {}-byte key id", key_id_.size()));
 }
 
 std::string MinisignKeyPair::key_id_text() const {
@@ -68,7 +101,9 @@
 std::string MinisignKeyPair::public_key_file() const {
   unsigned char pk[32];
   size_t len = sizeof pk;
-  if (EVP_PKEY_get_raw_public_key(key_.get(), pk, &len) != 1) throw std::runtime_error("no public key");
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key_.get(), pk, &len) != 1)
+    throw openssl_error(fmt::format("no public key for key id {}", key_id_text()));
   // Public-key record: "Ed", the 8-byte key id and the 32-byte raw key, 42 bytes before Base64.
   std::string raw = "Ed";
   raw.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
@@ -81,13 +116,15 @@
 
 std::string MinisignKeyPair::sign(std::string_view data, bool prehashed, std::string_view trusted_comment) const {
   // With prehashed, Ed25519 signs the 64-byte BLAKE2b-512 digest; without it, the data itself.
-  const std::string signature = ed25519_sign(key_.get(), prehashed ? blake2b512(data) : std::string(data));
+  const std::string signature = ed25519_sign(key_.get(), prehashed ? blake2b512(data) : std::string(data),
+                                             prehashed ? "digest signature" : "data signature");
   std::string line = prehashed ? "ED" : "Ed";
   line.append(reinterpret_cast<const char*>(key_id_.data()), key_id_.size());
   line += signature;
   // The global signature covers the 64-byte signature followed by the trusted comment, so changing
   // either one invalidates it.
-  const std::string global = ed25519_sign(key_.get(), signature + std::string(trusted_comment));
+  const std::string global =
+      ed25519_sign(key_.get(), signature + std::string(trusted_comment), "global signature");
   return fmt::format("untrusted comment: signature from minisign secret key\n{}\ntrusted comment: {}\n{}\n",
                      base64_encode(line), trusted_comment, base64_encode(global));
 }
